An INI file saved as UTF-8 with a byte order mark hides its first section: the mark sits before the `[`, so the line is not taken as a section. Let the first line be read as if the mark were absent, so settings in that section are found.

`ClassifyLine` hands `line.text` to `Classify` as it stands, and `Classify` only trims spaces and tabs before it looks at the first character. The three bytes EF BB BF that some editors put at the start of a UTF-8 file are not blanks, so they become that first character. A first line of EF BB BF followed by `[GENERAL]` therefore starts with EF, not `[`, and has no `=` either, so it almost certainly ends up as `LineKind::Other`. The clock keeps settings such as `ALWAYS_ON_TOP` under `GENERAL`, so a `ReadBool` on such a file probably gives the default.

I want to ignore the mark at classification, and only when `line.index` is 0. Stripping it when the text is loaded would also lose it from the stored text, and the in-memory document and the file reader would each need the same treatment. `ClassifyLine` takes a `Line`, which appears to serve both. Leaving `line.text` itself alone also matters, because offsets into a document are probably computed from its length.

With the new lines, the same first line is passed on as `[GENERAL]` and is judged like any section line. The same bytes on a later line stay part of that line's text. I trim before testing for the mark, because the file reader probably drops leading blanks while the document keeps them, and the two must agree on a line where blanks precede the mark. The branch for a cut line has to use the shortened text too, or its checks for `;` and `[` would still see EF first.

One consequence is visible to callers: if an earlier write has added a second `[GENERAL]` at the end of a marked file, the first one should now be used. Tests should read a key from a marked first section through both `IniDocument` and `TIniFile`, write a key there and check that the mark survives, and confirm that a mark on the second line still hides a section.

@@ -46,6 +46,18 @@
     std::string_view value; // key value, trimmed, quotes still on
 };
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text, trimmed, without the byte order mark that may start it.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    std::string_view trimmed = Trim(line);
+    if (trimmed.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        trimmed.remove_prefix(kByteOrderMark.size());
+    }
+    return trimmed;
+}
+
 LineInfo Classify(std::string_view line) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';') {
@@ -78,9 +90,11 @@
 };
 
 LineInfo ClassifyLine(const Line& line) {
-    LineInfo info = Classify(line.text);
+    // Only the rules overlook the mark: `line.text` keeps it, so offsets and rewrites still count it.
+    const std::string_view text = line.index == 0 ? SkipByteOrderMark(line.text) : line.text;
+    LineInfo info = Classify(text);
     if (line.cut && info.kind == LineKind::Other && line.equalsAfterCut) {
-        const std::string_view trimmed = Trim(line.text);
+        const std::string_view trimmed = Trim(text);
         if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[') {
             info = {LineKind::Key, trimmed, {}};
         }
